The fakes in the main loop tests don't keep the contracts they stand in for once a test runs more than one turn. A drawn window still wants its redraw, a wake the game has been brought to stays due, and an unlimited wait with no input left returns at once, where a real one would block. A loop that spins can therefore look healthy or hang the test. Make the fakes behave as the interfaces promise, and pin down the order and timing of successive turns for redraws, wakes, HTTP polling, closing the window and blocking on input.

The fakes are adequate for a single turn, but they drift from the interfaces as soon as a second turn follows. The loop decides how long to wait from three answers: whether the window wants a redraw, when the game next wakes, and whether a request is out. The first two should change as a result of the turn itself, and in the fakes they do not.

`FakeWindow::draw()` only calls `onDraw()`. The `LoopWindow` contract says that a wanted redraw is done by the next `draw()`, so `redrawWanted()` should answer false afterwards. Here `redraw` keeps whatever value the test gave it, and the loop is told to draw again without waiting, turn after turn.

`Recorder::advanceTo()` has the same flaw. It notes the time, but `nextWake()` goes on returning `wake` even when the game has just been brought past that moment. A real application runs what was due and then reports its next wake or none. The fake reports a wake in the past, which again means a wait of zero.

The third departure is in `ScriptedInput::take()`. A negative timeout means waiting for as long as it takes. When the script is empty, `comes` is false, the clock stays where it is and the function returns false at once. A real queue would block there. This hides a loop that waits for nothing, and under `run()` a loop that failed to notice a closed window would call `take()` for ever, so the test would hang instead of failing.

One example shows the redraw problem. Say the clock stands at 1000 ms, `redraw` is true and a pointer event is scripted at 4000 ms. With the present fakes the first turn gives poll@1000, advance@1000, draw@1000. The flag is still true, so the second turn waits 0 ms, finds no event and gives the same three entries again. The clock never moves, and the event at 4000 ms is never reached however many turns the test runs. Once `draw()` clears the flag, `waitMs()` is -1 after the first turn, and the second turn hears the pointer at 4000 ms.

The wake example is similar. The clock is at 1000 ms, the wake is 40'200 microseconds later, and pointer events come at 1020 ms and 3000 ms. The first turn ends at 1020 ms with the first event, and the second waits the remaining 20'200 microseconds rounded up to 21 ms, so it ends at 1041 ms. With the present `Recorder` the wake at 1040.2 ms is still reported, so a third turn runs idly at 1041 ms. When `advanceTo()` drops a wake it has reached, the third turn waits for input and hears the event at 3000 ms.

I could have each test reset `redraw` and `wake` by hand between turns. That would put the contract into every test and make it easy to forget, and it could not work inside `run()`, where the test has no place between turns. The fakes are the right place, since the interfaces assign this behaviour to the window and the application.

In `draw()` the order matters: the flag has to be cleared before `onDraw()` runs. An overlay that animates may ask for another redraw while it is being drawn, and clearing afterwards would lose that request. A test in which the first draw asks again and the second does not pins this down: two turns at 1000 ms, then one that waits for the pointer.

In `advanceTo()` the comparison has to include equality, because a game brought exactly to its wake has run what was due then. An earlier time must leave the wake alone, and the event at 1020 ms checks that: the turn at 1020 ms comes before the wake, and the following one must still end at 1041 ms. The rows that check `waitMs()` directly are unaffected, as they set `wake` themselves and never need `advanceTo()`, even for a wake already past.

For the endless wait I prefer throwing `std::logic_error` to `ADD_FAILURE()`. A recorded failure followed by `return false` would let `run()` keep spinning and print the same failure without end. An exception leaves the loop, and GoogleTest by default reports it as a failure of that test. The check belongs inside the `!comes` branch, where a negative timeout can only mean that the script is empty. It needs `<stdexcept>`.

That exception also makes a useful positive check possible. With no wake, no request and no redraw, a turn has to ask for a wait without limit, so `EXPECT_THROW` on `loop.turn()` shows that the loop really blocks on input. The clock must still be at 0 and nothing may have been recorded. If the loop passed a finite timeout instead, the turn would return normally and the test would fail.

HTTP needs no change in the fake. Whether a request is out depends on the network, so leaving `httpBusy` to the test is right. What is missing is a check across turns: with a poll interval of 10 ms starting at 1000 ms, the first turn polls at 1010 ms, and a pointer at 1015 ms cuts the second wait short and is heard at 1015 ms. The third turn then polls at 1025 ms, and once the request is over the loop waits for the event at 6000 ms.

`run()` also deserves a case with a complete turn before the closing event. A pointer at 100 ms should give the full sequence through draw@100, and a close at 200 ms should add only advance@200, since the turn stops short there. The neighbouring case closes the window on the very first event, so it says nothing about `run()` going on to another turn.

Most of these cases look at one turn at a time, so the fixture gets a small helper that clears the record, runs a turn and returns what it saw. Without it every second expectation would have to repeat the entries of the turns before. I have not read the loop's implementation for this, so the expected sequences rest on its documented order: events first, then the HTTP poll, then the game brought to now, then the draw. The existing expectations probably rely on the same order, but the new cases still have to be run against the loop to confirm it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     const bool comes = !script_.empty() &&
                        (timeoutMs < 0 || script_.front().time <= clock_.at + millis(timeoutMs));
     if (!comes) {
+      // A real wait without limit would never end here: fail the test rather than spin.
+      if (timeoutMs < 0) throw std::logic_error("the loop waits for input that never comes");
       if (timeoutMs > 0) clock_.at += millis(timeoutMs);
       return false;
     }
@@ -67,7 +70,11 @@
   bool redraw = false;
   bool finished() const override { return closed; }
   bool redrawWanted() const override { return redraw; }
-  void draw() override { onDraw(); }
+  // Does the redraw that was wanted; onDraw may ask for another.
+  void draw() override {
+    redraw = false;
+    onDraw();
+  }
 };
 
 constexpr const char* kLibrary = R"({"symbols": [
@@ -114,6 +121,7 @@
   void resize(int, int) override {}
   void advanceTo(Micros now) override {
     seen.push_back("advance@" + std::to_string(now / platform::kMicrosPerMilli));
+    if (wake && *wake <= now) wake.reset();  // what was due has run
   }
   std::optional<Micros> nextWake() const override { return wake; }
   bool draw(platform::Canvas&, bool) override { return false; }
@@ -133,6 +141,15 @@
  protected:
   MainLoopOrder() {
     window.onDraw = [this] { app.note("draw"); };
+  }
+
+  using Seen = std::vector<std::string>;
+
+  // Runs one turn and returns what the loop asked during it.
+  Seen seenInATurn() {
+    app.seen.clear();
+    loop.turn();
+    return app.seen;
   }
 
   void pointerAt(Micros time, Micros handling = 0) {
@@ -165,6 +182,74 @@
   EXPECT_EQ(app.seen, (std::vector<std::string>{"advance@100"}));
 }
 
+TEST_F(MainLoopOrder, ARunTurnsUntilTheWindowIsFinished) {
+  pointerAt(millis(100));
+  input.at(millis(200), [this] { window.closed = true; });
+  loop.run();
+  EXPECT_EQ(app.seen, (Seen{"advance@100", "pointer@100", "poll@100", "advance@100", "draw@100",
+                            "advance@200"}));
+}
+
+// No wake, request or redraw would end the wait: the loop must block on input, not turn idly.
+TEST_F(MainLoopOrder, ATurnWithNothingDueBlocksOnInput) {
+  EXPECT_THROW(loop.turn(), std::logic_error);
+  EXPECT_EQ(clock.at, 0);
+  EXPECT_EQ(app.seen, Seen{});
+}
+
+TEST_F(MainLoopOrder, AWantedRedrawIsDrawnAtOnceAndThenTheLoopWaitsForInput) {
+  clock.at = millis(1000);
+  window.redraw = true;
+  pointerAt(millis(4000));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1000", "advance@1000", "draw@1000"}));
+  EXPECT_EQ(loop.waitMs(), -1) << "the redraw is done";
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@4000", "pointer@4000", "poll@4000", "advance@4000",
+                                 "draw@4000"}));
+}
+
+TEST_F(MainLoopOrder, ARedrawAskedForWhileDrawingIsDrawnInTheNextTurn) {
+  bool again = true;
+  window.onDraw = [&] {
+    app.note("draw");
+    window.redraw = again;
+    again = false;
+  };
+  clock.at = millis(1000);
+  window.redraw = true;
+  pointerAt(millis(4000));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1000", "advance@1000", "draw@1000"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1000", "advance@1000", "draw@1000"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@4000", "pointer@4000", "poll@4000", "advance@4000",
+                                 "draw@4000"}));
+}
+
+// The first event comes before the wake and leaves it due; the wake is then met once.
+TEST_F(MainLoopOrder, AWakeIsMetOnceEvenWhenInputComesBeforeIt) {
+  clock.at = millis(1000);
+  app.wake = clock.at + 40'200;
+  pointerAt(millis(1020));
+  pointerAt(millis(3000));
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@1020", "pointer@1020", "poll@1020", "advance@1020",
+                                 "draw@1020"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1041", "advance@1041", "draw@1041"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@3000", "pointer@3000", "poll@3000", "advance@3000",
+                                 "draw@3000"}));
+}
+
+TEST_F(MainLoopOrder, HttpIsPolledTurnAfterTurnUntilTheRequestIsOver) {
+  clock.at = millis(1000);
+  app.httpBusy = true;
+  pointerAt(millis(1015));
+  pointerAt(millis(6000));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1010", "advance@1010", "draw@1010"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@1015", "pointer@1015", "poll@1015", "advance@1015",
+                                 "draw@1015"}));
+  EXPECT_EQ(seenInATurn(), (Seen{"poll@1025", "advance@1025", "draw@1025"}));
+  app.httpBusy = false;
+  EXPECT_EQ(seenInATurn(), (Seen{"advance@6000", "pointer@6000", "poll@6000", "advance@6000",
+                                 "draw@6000"}));
+}
+
 TEST_F(MainLoopOrder, ATurnWaitsForTheNextWakeTheHttpPollOrARedraw) {
   struct Row {
     const char* what;
